The page view bench times zooming to 150 % and back, typing on page 1, finding the caret and printing to PDF once each, so a single slow moment on the machine can pass for a regression. Please add a `--runs N` option that repeats these measurements N times and reports the median with the shortest and longest time. The first layout in Pages view happens once per note and stays a single timing. Without the option the output must stay as it is. A missing or unusable number should stop the bench with a message and exit code 1.

Right now each figure in the report comes from one call of `timed`, which starts a `QElapsedTimer`, runs the work and returns the elapsed milliseconds. The zoom, the way back, the typed character, the caret lookup and the PDF each get exactly one such call, and the value goes straight into a `printf`. Nothing in the output shows whether a number is typical or an outlier. For a bench whose purpose is comparison between builds, that is the main weakness.

Suppose three zooms to 150 % would take 40, 31 and 33 ms. The present lines measure only the first and print `laid out again in 40 ms`. With `--runs 3` the new lines print `laid out again in 33 ms [median of 3 runs, 31 to 40]`. The reader then gets a representative number, and the spread tells them how far to trust it.

I prefer the median to the mean because one interrupted run can drag a mean a long way, while it only shifts the upper end of the range here. The minimum alone would be the other common choice, but it hides the spread. Printing the shortest and longest beside the median costs a few words and covers both needs. For an even number of runs I take the longer of the two middle times: 31, 33, 40 and 90 ms give index 2 after sorting, so 40 ms. Averaging the two would print a time that no run actually had, and the comment on the function states the choice.

Running the whole program several times from a shell would also give several samples, but each start has to fill the note again before anything is measured, and somebody has to collect the numbers by hand. Repeating inside the process reuses the note that is already there. The samples are warm ones as a result, which suits these five operations, since in daily use they happen on a note that is already open.

The first layout is different. `layoutMs` covers the first `apply` with `ViewMode::Pages`, and the page view rewrites the document's margins only when they differ from those in place. A second call with the same arguments would therefore probably measure much less work, and mixing it into a median would make the layout look cheaper than it is. I leave that timing single and say so in the opening comment, so that nobody wonders why its line carries no range.

Zoom and zoom back have to alternate. If all the zooms to 150 % ran first, every one after the first would ask for the zoom that is already set, and the same would hold for the returns to 100 %. So these two share one loop with a `timed` call for each direction, and every pass starts at 100 % and ends there. The later measurements find the view at the same zoom as they do today.

Typing, caret and PDF have no such counterpart, so a small helper, `timedRuns`, calls `timed` the requested number of times and returns the list. The typing work inserts another `x` at the start of the document in each run, so the first word grows by one letter per run. I accept that: the change is tiny beside the note, and taking the letter out again would be a second document change between the samples. The cursor still moves to the end once, before the caret runs, outside the timing.

Printing needs more care because it can fail. `printed` is overwritten by each call of `WritePdf`, so a failure in the second of three runs would vanish behind a success in the third, and the failed run's time would still count towards the median. The work therefore calls `WritePdf` only while `printed` holds a value. It starts as 0, which is a success, so the first run always prints. After a failure the remaining runs do nothing, and the existing check reports the error and returns 1 before any times are printed.

For the option itself, `runsIn` looks for `--runs` in the argument list and returns 1 when it is absent. Otherwise it converts the following argument with `toInt`. `args.value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is no integer, so `--runs` as the last argument, `--runs abc` and `--runs 0` all come out as 0, while `--runs -2` comes out as -2. One test for less than 1 catches them all. At present `--runs abc` would simply be ignored; a silent fallback to one run would leave the user believing they had a median, so I print a message to stderr and return 1, the code the PDF failure already uses. The check sits ahead of the note's creation, so a typing mistake costs no waiting.

The default output has to stay identical in case somebody compares saved reports. `timesText` returns just the number followed by ` ms` when the list has one entry, so the `printf` formats lose their own ` ms` and take a `%s` instead. A single zoom of 40 ms reads `40 ms` before and after. I use square brackets for the range because the PDF line already ends with the file size in round ones, and two such groups in a row would be hard to read.

The usage line also needs attention, since it calls `--shot` the second option while it is the only one. I describe each option by name instead, which stays right if more are added. The only new header is `<algorithm>`, for `std::sort`.

A check of this should pin four things: without the option, and likewise with `--runs 1`, the lines have their present form; with `--runs 3`, the five repeated figures carry a range and the layout figure does not; the unusable values end with exit code 1 and no report; and `--shot` still saves its picture when both options are given, in either order. The times themselves cannot be asserted, but the shortest must never exceed the median, nor the median the longest, and sorting before picking the values guarantees that.

@@ -5,7 +5,12 @@
 //  - time to find the caret's page and line at the end of the note (the status bar's work);
 //  - time to print it to PDF with page numbers, header and footer.
 //
-//   bench_pages_ui [--shot FILE.png]   (the second option saves a picture of the view)
+//   bench_pages_ui [--runs N] [--shot FILE.png]
+//
+//   --runs N          repeats every measurement but the first layout N times and reports the
+//                     median with the shortest and the longest time; the first layout happens
+//                     only once for a note, so it is always a single timing
+//   --shot FILE.png   saves a picture of the view
 
 #include "editor/layout/PagePrinter.h"
 #include "editor/view/NoteEditor.h"
@@ -20,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +40,35 @@
     return timer.elapsed();
 }
 
+// The times of `runs` runs of the same work, in the order they were made.
+QList<qint64> timedRuns(int runs, const std::function<void()>& work) {
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        times << timed(work);
+    return times;
+}
+
+// The times of one measurement: "12 ms" for a single run, else the median with the shortest
+// and the longest, "12 ms [median of 5 runs, 11 to 15]". For an even number of runs the median
+// is the longer of the two middle times.
+QString timesText(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const QString median = QStringLiteral("%1 ms").arg(times[times.size() / 2]);
+    if (times.size() == 1)
+        return median;
+    return QStringLiteral("%1 [median of %2 runs, %3 to %4]")
+        .arg(median)
+        .arg(times.size())
+        .arg(times.first())
+        .arg(times.last());
+}
+
+// The number given with --runs, 1 without the option; less than 1 when it cannot be used.
+int runsIn(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
+    const int runs = runsIn(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     NoteEditor editor;
     editor.resize(1000, 800);
@@ -67,22 +107,26 @@
         pages = view->pageCount();
     });
     int zoomedPages = 0;
-    const qint64 zoomMs = timed([&] {
-        view->apply(layout, ViewMode::Pages, 150);
-        zoomedPages = view->pageCount();
-    });
-    const qint64 backMs = timed([&] {
-        view->apply(layout, ViewMode::Pages, 100);
-        (void)view->pageCount();
-    });
-    const qint64 typeMs = timed([&] {
+    QList<qint64> zoomMs, backMs;
+    // In turns, so that every run really changes the zoom.
+    for (int run = 0; run < runs; ++run) {
+        zoomMs << timed([&] {
+            view->apply(layout, ViewMode::Pages, 150);
+            zoomedPages = view->pageCount();
+        });
+        backMs << timed([&] {
+            view->apply(layout, ViewMode::Pages, 100);
+            (void)view->pageCount();
+        });
+    }
+    const QList<qint64> typeMs = timedRuns(runs, [&] {
         QTextCursor first(editor.document());
         first.insertText(QStringLiteral("x"));
         (void)view->pageCount();
     });
     editor.moveCursor(QTextCursor::End);
     CaretPlace place;
-    const qint64 caretMs = timed([&] { place = view->caretPlace(); });
+    const QList<qint64> caretMs = timedRuns(runs, [&] { place = view->caretPlace(); });
 
     QTextDocument header, footer;
     header.setPlainText(QStringLiteral("Header"));
@@ -95,18 +139,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
     kv::Result<int> printed = 0;
-    const qint64 pdfMs = timed([&] { printed = WritePdf(parts, pdf, QStringLiteral("Bench")); });
+    // After a failure the remaining runs print nothing, so that its error is kept.
+    const QList<qint64> pdfMs = timedRuns(runs, [&] {
+        if (printed)
+            printed = WritePdf(parts, pdf, QStringLiteral("Bench"));
+    });
     if (!printed) {
         std::fprintf(stderr, "PDF failed: %s\n", qPrintable(printed.error().message));
         return 1;
     }
     std::printf("layout in Pages view: %d A4 pages in %lld ms\n", pages, static_cast<long long>(layoutMs));
-    std::printf("zoom to 150%%: %d pages laid out again in %lld ms; back to 100%% in %lld ms\n", zoomedPages,
-                static_cast<long long>(zoomMs), static_cast<long long>(backMs));
-    std::printf("one character typed on page 1, pages counted again: %lld ms\n", static_cast<long long>(typeMs));
-    std::printf("caret at the end: page %d of %d, line %d, found in %lld ms\n", place.page, place.pageCount, place.line,
-                static_cast<long long>(caretMs));
-    std::printf("print to PDF: %d pages in %lld ms (%lld KiB)\n", *printed, static_cast<long long>(pdfMs),
+    std::printf("zoom to 150%%: %d pages laid out again in %s; back to 100%% in %s\n", zoomedPages,
+                qPrintable(timesText(zoomMs)), qPrintable(timesText(backMs)));
+    std::printf("one character typed on page 1, pages counted again: %s\n", qPrintable(timesText(typeMs)));
+    std::printf("caret at the end: page %d of %d, line %d, found in %s\n", place.page, place.pageCount, place.line,
+                qPrintable(timesText(caretMs)));
+    std::printf("print to PDF: %d pages in %s (%lld KiB)\n", *printed, qPrintable(timesText(pdfMs)),
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
 
     if (shotAt >= 0 && shotAt + 1 < args.size()) {
